DrawText and Print should place text correctly wherever the rectangle or the current point lies. Today, text centred in a rectangle smaller than itself can shift by one pixel relative to that rectangle, depending on where the rectangle sits. This affects both dt::Center and dt::VCenter. A rectangle made practically unlimited with a width or height of INT_MAX overflows as soon as its origin is above zero, and the text can then be clipped away. Print has the same overflow risk when the current point is extremely far off the surface. Ordinary text that fits its rectangle must keep its present pixels.

DrawText works out positions from the edges of the caller's rectangle. For dt::Center it takes (r.x + r.right() - widths[i]) / 2, and for dt::VCenter it takes (r.y + r.bottom() - lh) / 2. Both are plain int divisions, which round towards zero. That is harmless while the sum is positive, but for a negative odd sum the result is rounded up instead of down.

The sum turns negative when the text is larger than its rectangle and the rectangle starts near the origin, which is where a control painting its own surface often has it. Take a line 61 pixels wide and a rectangle 50 pixels wide. At r.x = 0 the sum is 50 - 61 = -11, so x becomes -5 and the text starts 5 pixels left of the rectangle. At r.x = 10 the sum is 10 + 60 - 61 = 9, so x becomes 4, which is 6 pixels left of the rectangle. The same caption in the same box therefore sits differently depending only on the origin.

The vertical case behaves the same way. With a height of 10 and lh = 13, r.y = 0 gives -3 / 2 = -1, while r.y = 10 gives 17 / 2 = 8, which is 2 rows above the rectangle. The two flags share one cause, so I want one rule for both: halve the space left over, round it down, and add the result to the start of the rectangle.

Rounding down is the right direction because it is what the present expressions already do whenever their sum is not negative. Half of (2 * start + extent - size), rounded down, equals start plus half of (extent - size), rounded down. Text that fits a rectangle at non-negative coordinates therefore keeps its exact position, for instance 10 + (30 - 16) / 2 = 17 in the VCenter example. Rounding the leftover towards zero would also be independent of the origin, but it would move oversized text in rectangles away from the origin that are placed consistently today. raster::floor_div already does this division for negative numerators, so a small centred helper on top of it is enough.

The second weakness is the size of the numbers. Rect::right() and Rect::bottom() add two ints, and DrawText uses r both for alignment and as the clip. A caller who wants no practical limit might pass {10, 10, INT_MAX, INT_MAX}. The right edge would be 2147483657, which does not fit in an int, so the addition is signed overflow. On a machine that wraps, the edge turns negative. Rect::intersected then finds nothing in common with the area being filled, so the underlines vanish. The glyphs probably vanish as well, since draw_run receives the same clip.

The raster header already has a convention for this: kFar, with a comment that anything that far out is off every image anyway. I will derive a second rectangle from r whose edges are computed in int64_t and clamped to plus or minus kFar. For the example above, the left edge stays at 10 and the right edge becomes 536870912. The width is then 536870902, and every later sum fits comfortably. I clamp edges rather than origin and size because the edges are what alignment and clipping depend on. Clamping the size alone would not help a rectangle with a far origin.

The clamped copy must not be written back. r is a reference, and a drawing call leaves it alone today, so the copy is a local named box. It takes over in four roles: the starting top, the Bottom and VCenter placement, the clip, and the horizontal alignment. The dt::CalcRect branch returns before any of this, so measuring is not affected. A rectangle of ordinary size comes out of the clamping equal to r, including one with a negative width, which geometry.h deliberately keeps and counts as empty.

Right and Bottom alignment in a practically unlimited rectangle still put the text far beyond the image, because that is where the edge is. Clamping only changes how far away it lands. NoClip keeps using the image bounds, so it needs nothing beyond the alignment arithmetic being safe.

Print has no rectangle, but it converts the current point with px_x and px_y and then adds the line's width, its height and the ascent. The raster header speaks of a saturated conversion, so a very distant current point probably arrives as a value at the int limit, where those additions overflow. raster::clamp_far exists for such points, and Print should pass its pixel position through it. Only the pixel position is clamped. current_x_ and current_y_ still advance in user units from their own values, so a caller reading CurrentX afterwards gets the same number as before.

I considered making right() and bottom() saturate inside Rect. That would touch every piece of clipping and hit testing in the program for a need that belongs to text placement, and it would do nothing for the rounding. Clamping inside draw_text_line would come too late, because DrawText has already computed the alignment and Print has already filled the background. That function does rely on its inputs being of a reasonable size, so the comment beside its baseline should say so.

Known callers such as the tool button combine Center, VCenter and SingleLine, and their captions normally fit, so their pixels stay put. Where nothing overflowed before, the one visible difference is for text whose size differs from its rectangle's by an odd number of pixels where the old sum was negative: it moves one pixel left or up, to where the same text already sits in a rectangle further from the origin.

Tests should draw an oversized caption with Center into a rectangle at 0 and another at 10 on two surfaces, using NoClip or comparing only the rectangles' contents, and expect the same pixels relative to each. The excess must be odd, since an even one passes today as well. The same pair is worth having for VCenter with a height below the line height. A further case should draw left-aligned text into {10, 10, INT_MAX, INT_MAX} and expect the same image as with a merely large rectangle. Printing with a huge CurrentX should leave the image unchanged, ideally also in a build that traps signed overflow.

@@ -8,12 +8,33 @@
 namespace vx {
 namespace {
 
+// r with its four edges brought within raster::kFar of the origin, which is still off every
+// image. A caller may mean "no limit" by a width of INT_MAX, and r.right() would then overflow
+// for any r.x above 0; the edges are therefore worked out in 64 bits. A rectangle of ordinary
+// size comes back unchanged.
+Rect reachable(const Rect& r) {
+    const auto edge = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, -raster::kFar, raster::kFar));
+    };
+    return Rect::from_edges(edge(r.x), edge(r.y), edge(int64_t{r.x} + r.width),
+                            edge(int64_t{r.y} + r.height));
+}
+
+// Where something size pixels long starts when centred in the extent pixels from start. Half of
+// what is left over is rounded down, also when it is negative because size is the larger, so the
+// distance from start never depends on start itself.
+int centred(int start, int extent, int size) {
+    return start + static_cast<int>(raster::floor_div(int64_t{extent} - size, 2));
+}
+
 // One line of text with its top at (x, top): glyphs, the font's own underline and
 // strikeout, and access-key underlines (underline[i] for character i, may be null).
 Rect draw_text_line(Image& img, Font& f, const FontSpec& spec, int x, int top,
                     std::u32string_view s, const uint8_t* underline, Pixel p, Rect clip,
                     bool expand_tabs) {
     // The caller gives the top of the line, whereas glyphs and rules are placed from the baseline.
+    // Callers keep x and top to about raster::kFar from the origin, so that adding the size of a
+    // line to them cannot overflow.
     const int baseline = top + f.ascent();
     std::vector<int> xs;
     // xs receives one pen position per character plus the final one, so xs.back() is valid even
@@ -48,7 +69,10 @@
             std::u32string_view(s).substr(lines[i].begin, lines[i].end - lines[i].begin);
         // The pixel position is worked out anew for each line, because the end of the loop moves
         // the current point in user units.
-        const int x = px_x(current_x_), top = px_y(current_y_);
+        // A current point absurdly far out is clamped, still off the image, so that the line's
+        // width and height can be added to it; the current point itself is left as it is.
+        const Point at = raster::clamp_far({px_x(current_x_), px_y(current_y_)});
+        const int x = at.x, top = at.y;
         const int w = m.width(line);
         // The background has to go down before the glyphs, or it would erase them. It covers the
         // line's advance width and full line height.
@@ -119,29 +143,33 @@
         return height;
     }
 
-    int top = r.y;
-    // For r.y = 10, a height of 30 and lh = 16, Bottom gives 40 - 16 = 24 and VCenter gives (10 +
-    // 40 - 16) / 2 = 17.
+    // Placement and clipping go by box, whose edges are safe to calculate with; r stays as the
+    // caller gave it.
+    const Rect box = reachable(r);
+    int top = box.y;
+    // For r.y = 10, a height of 30 and lh = 16, Bottom gives 40 - 16 = 24 and VCenter gives 10 +
+    // (30 - 16) / 2 = 17. With a height of 10 and lh = 13, VCenter starts 2 rows above r.
     if (flags & dt::SingleLine) {
         // Vertical placement applies to a single line only, as with the classic call.
         if (flags & dt::Bottom)
-            top = r.bottom() - lh;
+            top = box.bottom() - lh;
         else if (flags & dt::VCenter)
-            top = (r.y + r.bottom() - lh) / 2;
+            top = centred(box.y, box.height, lh);
     }
     // Alignment may place text outside r, so the clip is what confines it; NoClip leaves the image
     // bounds as the limit.
-    const Rect clip = (flags & dt::NoClip) ? pixels().rect() : r;
+    const Rect clip = (flags & dt::NoClip) ? pixels().rect() : box;
     const Pixel ink = to_pixel(resolve_colour(text_colour_));
     for (size_t i = 0; i < lines.size(); ++i) {
         const text::Span l = lines[i];
-        int x = r.x;
+        int x = box.x;
         // Right wins over Center. A line wider than r starts left of it: 60 pixels in a width of
-        // 50 begin 10 pixels left when right-aligned, 5 when centred.
+        // 50 begin 10 pixels left when right-aligned, 5 when centred. 61 pixels begin 11 and 6
+        // pixels left, wherever r lies.
         if (flags & dt::Right)
-            x = r.right() - widths[i];
+            x = box.right() - widths[i];
         else if (flags & dt::Center)
-            x = (r.x + r.right() - widths[i]) / 2;
+            x = centred(box.x, box.width, widths[i]);
         // underline is indexed over the whole text, so it is shifted by l.begin to match the
         // line's own character indices.
         add_damage(draw_text_line(pixels(), f, font_, x, top + static_cast<int>(i) * lh,
